The hall option and call tests should pin the longest texts and paths that still fit, not just ones that are clearly too long. Today a GBK message is tried at 498 and 500 bytes and a game file path only at 109, so a limit that is off by one could go unnoticed. Values exactly at the limit should be shown to pass unchanged, including the server host, inviting name and advertising link.

The GBK test parses `fits`, which is 249 two-byte characters or 498 bytes, and then the same text with one more `球`, which makes 500 bytes. Every step there is two bytes wide, so 499 is never tried. The path test has a similar gap: `deep` is 91 characters, and the 18 characters of "/billiardres01.rcc" bring the game file to 109 bytes, although the error it expects says "longer than 99 bytes". If either comparison were off by one and refused the longest valid value, these checks would still pass.

The limits come from the records that carry the texts. GAMESTR has 100 bytes and BIG_GAMESTR 500, and `fitsField` accepts a text only when it is shorter than its field, which leaves room for the terminator. The longest valid values are therefore 99 and 499 bytes. For the message I can reach 499 by appending a single-byte "x" to the 249 characters, which also mixes both character widths in one text. Appending "xy" gives 500 bytes without completing a double-byte character, so it shows that the limit counts bytes, not characters.

The host, inviting name and advertising link each travel in a 100-byte record, so I put a 99-byte value in all three on one command line. Their acceptance rests on the parser applying the record limit as it stands, which the header's contract supports. I compare the stored values as well as the result of `ParseHallOptions`, because a parser that accepted the line but cut a text would otherwise pass. One line for all three keeps the test short, and the printed `error` says which value is at fault if the parse fails.

For the path, a directory of 81 characters gives a game file of exactly 99 bytes. `tableCalls` should accept it, and `SetDllFileName` should carry the whole path followed by one zero byte. With 82 characters the file reaches 100 bytes and must be refused with the game file named. Keeping `deep` is still useful as the plainly oversized case. A boundary pair next to it says more than simply shortening `deep`, because it fixes the limit from both sides.

State left over from an earlier call must not decide these results. I start the 499-byte parse from a fresh `CHallOptions`, clear `calls` before the path that fits, and clear `error` before the path that is one byte too long, so the expected fragment can only come from that last call. The program already has these limits, so only the tests need to change. To take one concrete case, an implementation that refused a 499-byte message passes the 498 and 500 checks today, but would fail the new check on `fits + "x"`.

@@ -243,6 +243,29 @@
     EXPECT_TRUE(ParseHallOptions(words(kBase + "--message " + fits), o, error)) << error;
     // o is reused after the accepted parse; only the result of this second call is checked.
     EXPECT_FALSE(ParseHallOptions(words(kBase + "--message " + fits + "球"), o, error));
+    // Two single bytes after the 249 characters also make 500.
+    EXPECT_FALSE(ParseHallOptions(words(kBase + "--message " + fits + "xy"), o, error));
+
+    // One single byte makes exactly 499, the longest message, and it is kept whole.
+    o = CHallOptions{};
+    EXPECT_TRUE(ParseHallOptions(words(kBase + "--message " + fits + "x"), o, error)) << error;
+    EXPECT_EQ(o.message, fits + "x");
+}
+
+TEST(HallOptions, TextsOfExactly99BytesAreKeptWhole) {
+    // 99 bytes and the terminator fill a GAMESTR.
+    const std::string longest(99, 'n');
+    CHallOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseHallOptions(words("--server " + longest + ":1 --me 1 --invite " + longest +
+                                       ":1 --adv x:" + longest),
+                                 o, error))
+        << error;
+    EXPECT_EQ(o.host, longest);
+    ASSERT_TRUE(o.invite);
+    EXPECT_EQ(o.invite->name, longest);
+    ASSERT_TRUE(o.adv);
+    EXPECT_EQ(o.adv->link, longest);
 }
 
 // --- lobby mode ---------------------------------------------------------------
@@ -614,6 +637,18 @@
     EXPECT_FALSE(tableCalls(o, persons, deep, calls, error));
     EXPECT_NE(error.find("the game file"), std::string::npos) << error;
     EXPECT_NE(error.find("longer than 99 bytes"), std::string::npos) << error;
+
+    // 81 characters and the 18 of "/billiardres01.rcc" are exactly 99 bytes, which still fit.
+    const QString longest = QStringLiteral("/") + QString(80, QLatin1Char('d'));
+    calls.clear();
+    ASSERT_TRUE(tableCalls(o, persons, longest, calls, error)) << error;
+    const QByteArray gameFile = longest.toLatin1() + "/billiardres01.rcc";
+    EXPECT_EQ(find(calls, "SetDllFileName").args.at(0).toByteArray(),
+              text(gameFile.constData(), 100));
+    // One character more is refused.
+    error.clear();
+    EXPECT_FALSE(tableCalls(o, persons, longest + QLatin1Char('d'), calls, error));
+    EXPECT_NE(error.find("the game file"), std::string::npos) << error;
 }
 
 TEST(HallCalls, OpenTableCallsOnlyWhenAsked) {
